Typing multi-line or non-BMP text on the headless desktop does not behave like a user typing it. A "\r\n" line break counts as two Enter keys, so a multi-line string gains blank lines or confirms twice. An emoji or other character outside the BMP arrives as two separate texts, and outside a loop's wait the program handles messages after the first half. `Type` should treat a "\r\n" break as a single Enter and hand over a surrogate pair in one piece. A lone "\r", a lone "\n" and an unpaired surrogate should keep working as they do now.

`Type` loops over its text one `char16_t` at a time and asks `KeyForChar` for a key for each one. That is right for letters and digits, where one code unit is one thing the user types. It is wrong in two cases where two code units belong together: a "\r\n" line break and a surrogate pair. Both faults have the same cause, which is that the loop has no idea of a typed unit longer than one `char16_t`.

The line break is the more visible case. `KeyForChar` returns `VK_RETURN` for u'\r' and also for u'\n', which is sensible for each on its own. For the input "a\r\nb", however, the present loop runs four times and gets the keys 'A', `VK_RETURN`, `VK_RETURN` and 'B'. A memo would probably end up with an empty line between the two letters, and a dialog whose Enter key confirms it would probably receive a second Enter meant for nobody. With the new loop the same input takes three steps, 'A', `VK_RETURN` and 'B', because the break is consumed as one unit of length two.

The surrogate pair goes wrong less obviously. U+1F600 is stored as 0xD83D followed by 0xDE00, and `KeyForChar` has no key for either, so each half goes to its own `QueueText` call followed by its own `AfterInput`. At depth zero an input call pumps the messages itself, so the program handles its pending messages while only 0xD83D has arrived. A control could therefore paint or run a change handler with half a character in its text. Under the new lines `QueueText` gets both code units in one string, and `AfterInput` runs once, after the whole character is queued. One of the fuzz programs already types U+1F600, so this is input the desktop really gets.

I put the decision into a small helper, `TypedUnitLength`, which says how many code units from a position are typed as one. `Type` then steps by that length and still chooses the key from the first code unit. This works for both cases, because the first unit of a break is '\r', which already maps to `VK_RETURN`, and the first unit of a pair has no key, so the pair takes the text branch with its full length.

One alternative is to make `KeyForChar` return no key for '\n'. That would fix "\r\n" only by breaking strings that use a bare "\n", since the newline would be queued as text instead of pressing Enter. Another is to gather every run of characters without a key into one `QueueText` call. That would also keep pairs whole, but it would change how ordinary punctuation and runs of Chinese characters are delivered, since today each is followed by its own `AfterInput`. Limiting the joining to real pairs leaves those sequences alone.

The edge cases follow from looking at exactly two neighbouring units. A '\r' or a high surrogate at the end of the text has no successor, so the helper returns 1 and the behaviour is today's. "\n\r" is not a break in this order and still gives two Enters, "\r\n\r\n" gives two rather than four, and "\r\r\n" gives two rather than three. A high surrogate followed by anything but a low one is queued alone, so malformed text still gets through unchanged. A break split over two calls to `Type` still counts as two, because each call only knows its own text.

No signature changes, and `Type` still uses key presses where a key exists and text otherwise, so callers compile as before. The noticeable differences are the single Enter and the single delivery of a pair. The comment at the top of the source describes how input is handled, so it should mention the typed units as well.

A test should type "a\r\nb" into a window that counts `WM_KEYDOWN` with `VK_RETURN` and expect one, then repeat it with "a\nb" and "a\rb" and expect one each. For pairs, a test can type U+1F600 at depth zero and check that both `WM_CHAR` messages arrive in order. Whether idle work can still run between those two messages depends on how `QueueText` delivers its string, which has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * FWaitDepth ties these together: it counts the WhenIdle steps running inside WaitForEvents. While
  * it is above zero, Advance only moves the clock and input calls only queue their messages, so the
  * waiting loop handles them. At depth zero, both pump the messages themselves. Buttons and the
- * wheel act at FMouse, which is where the last move left the pointer.
+ * wheel act at FMouse, which is where the last move left the pointer. Type goes through its text by
+ * typed unit rather than by char16_t: a "\r\n" line break is one Enter, and a surrogate pair is
+ * queued as one text.
  */
 #include "platform/backend/headless/HeadlessDesktop.h"
 
@@ -144,12 +146,32 @@
 }
 
 namespace {
+// Whether the two code units together encode one character outside the BMP.
+bool FormSurrogatePair(char16_t first, char16_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// How many code units of text, from pos on, a user types as one: two for a "\r\n" line break and
+// for a surrogate pair, else one. Half of either on its own counts as one.
+size_t TypedUnitLength(const String& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const char16_t first = text[pos];
+  const char16_t second = text[pos + 1];
+  if (first == u'\r' && second == u'\n') return 2;
+  if (FormSurrogatePair(first, second)) return 2;
+  return 1;
+}
+
 // The key that types c on a US layout, with whether Shift is needed; 0 when none does.
 std::pair<UINT, bool> KeyForChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return {static_cast<UINT>(c - u'a' + 'A'), false};
   if (c >= u'A' && c <= u'Z') return {static_cast<UINT>(c), true};
   if (c >= u'0' && c <= u'9') return {static_cast<UINT>(c), false};
   if (c == u' ') return {VK_SPACE, false};
+  // Each is Enter on its own; Type asks only for the '\r' of a "\r\n" break, so that one is a
+  // single Enter too.
   if (c == u'\r' || c == u'\n') return {VK_RETURN, false};
   if (c == u'\t') return {VK_TAB, false};
   if (c == u'\b') return {VK_BACK, false};
@@ -158,12 +180,16 @@
 }  // namespace
 
 void THeadlessDesktop::Type(const String& text) {
-  for (char16_t c : text) {
-    auto [vk, shift] = KeyForChar(c);
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    length = TypedUnitLength(text, pos);
+    // The first code unit decides the key: '\r' stands for a whole line break, and neither half of
+    // a surrogate pair has a key.
+    auto [vk, shift] = KeyForChar(text[pos]);
     // Characters with no key here, such as punctuation, are queued as text rather than as key
-    // presses.
+    // presses. A surrogate pair goes in one piece, so AfterInput never runs between its halves.
     if (vk == 0) {
-      QueueText(String(1, c));
+      QueueText(text.substr(pos, length));
       AfterInput();
       continue;
     }
